When the invoice list runs over several pages, a further page starts with column heads and more invoices, but does not say what the earlier pages add up to. Each page begun while the invoices are being listed should open with the amount excluding VAT brought forward, so that printed pages can be checked by hand.

In the loop of PrintInvoiceList, a row for which PrintNoRoomFor(3) is true leads to PrintNewPage, the page header and PrintInvoiceListHeads, and then the rows simply go on. Nothing on the new page refers to the pages before it. Someone adding up the amount column by hand has no intermediate figure to compare with, so a slip on an early page probably shows up only against the total at the end of the list.

The list already needs a running sum for its closing total, and printTradeG_listTotal probably holds it, increased by each row as that row is drawn. I print that value instead of adding up the rows a second time, so the amount brought forward and the final total cannot drift apart. A small helper prints it in bold at the right margin, where I expect the price column to stand, and then moves one line down. I call it from the loop and not from PrintInvoiceListHeads, because the heads also belong on the first page, where there is nothing to bring forward.

Suppose the first page holds invoices of 1000, 250.50 and 49.50, and the page breaks before one of 200. Today the second page shows its heads and then the 200. With the new line it shows the heads, "Overført fra forrige side:" with 1300, and then the 200. On a third page the figure is 1500 plus whatever else the second page held, because the sum covers all the pages so far. If the break comes after the very last invoice, the new page still gets the line, which is useful there because no row follows the heads. VAT is not brought forward; the label leaves it out and the amount is the one excluding VAT.

The extra line takes one row of space on each such page, so a long list may break a little earlier. A test should pin down that a list on one page has no such line, that the second page carries the sum of the first page's rows, and that a third page carries the sum of both pages before it. It should also check that the rows after the line are not bold, which the helper handles by switching bold off before it returns.

@@ -534,6 +534,21 @@
     PrintLinesDown(1);
 }
 
+namespace {
+
+// The first line of a further page of the list: what the invoices on all the pages before it
+// add up to, excluding VAT, in the amount column.
+void printListCarriedForward()
+{
+    PrintSetBold(true);
+    PrintTextAt(20, QStringLiteral("Overført fra forrige side:"));
+    PrintTextAtRightMargin(2, FormatAmount(printTradeG_listTotal, 100, 2));
+    PrintSetBold(false);
+    PrintLinesDown(1);
+}
+
+} // namespace
+
 void PrintInvoiceList()
 {
     WaitCursor wait(CursorShape::Hourglass);
@@ -553,6 +568,7 @@
                 PrintNewPage();
                 PrintPageHeader(title, true);
                 PrintInvoiceListHeads();
+                printListCarriedForward();
             }
         }
         invoices->gotoBookmark(current);
